When a bare type name is shared by several registrations, createNode gives no node and logs the type as unknown, exactly as it does for a name that nobody registered. Whoever reads the log cannot tell a missing type from an ambiguous one. The error line should also name the registered types that share the bare name and say to use a fully qualified one. Lookup results, and the message for names that nobody registered, should stay as they are.

createNode resolves a type in two ways. A registration whose getFQTypeName() equals the requested type wins at once, while a registration whose typeName equals it only raises bareMatches and is remembered in bareMatch. After the loop, bareMatch is used only if bareMatches is exactly 1. With a count of 0 or of 2 and more, chosen stays empty, and both cases reach the same error line. The count that tells them apart is local to the locked block, so it is already gone when the message is built. For a shared bare name, "Unknown node type" is misleading, because the type is registered more than once and the caller only has to qualify it.

Suppose Lab.Twin and Studio.Twin are registered in that order and the caller asks for "Twin". Today bareMatches ends at 2, the result is nullptr, and the log says "[NodeFactory] Unknown node type 'Twin'". With the change the result is still nullptr, but the line continues with ": the bare name is shared by 'Lab.Twin', 'Studio.Twin'; use a fully qualified name". A request for "Lab.Missing" matches nothing in either comparison, so its line stays "[NodeFactory] Unknown node type 'Lab.Missing'" with no ending.

I considered picking one of the sharing registrations, for instance the first one. However, the comment in the loop states that a shared bare name yields no node, and the header documents bare names only for the case where one type has them. A silent choice would also make the created node depend on registration order. Better diagnostics fix the confusion without touching that rule. I keep the existing start of the message instead of writing a separate one, so anything that searches the log for it still matches, and the failure still produces a single error line, as the header promises.

The qualified names have to be collected inside the loop, under the same lock as the lookup. A second pass after the failure could see a registration that was added in between, and the message would then contradict the decision it explains. A vector of names declared next to chosen outlives the locked block, and its size replaces the counter. Formatting and logging happen after the lock is released, as logging does now. The cost is one extra string per bare match, which is small beside creating a node. If an exact match turns up after some bare matches, chosen is set and the collected names are simply ignored. When chosen is empty, the vector holds either no names or at least two, so the ending never describes a single match as shared.

A test should register two types with the same typeName under different prefixes, capture the log through Logger::setSink, and check for nullptr and one error line containing both qualified names. It should also check that an unregistered name keeps its present message, and that a bare name with one owner still creates a node.

@@ -8,6 +8,23 @@
 #include <sonoloom/NodeFactory.h>
 
 namespace sonoloom {
+
+namespace {
+
+// Ending of the error line for an unresolved type: names the registrations that share the bare
+// name, in registration order. Empty when no registration has that name.
+std::string sharedNameHint(const std::vector<std::string>& qualifiedNames) {
+    if (qualifiedNames.empty()) return std::string();
+    std::string hint = ": the bare name is shared by ";
+    for (std::size_t i = 0; i < qualifiedNames.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + qualifiedNames[i] + "'";
+    }
+    hint += "; use a fully qualified name";
+    return hint;
+}
+
+}  // namespace
 
 NodeFactory::NodeFactory() = default;
 NodeFactory::~NodeFactory() = default;
@@ -26,9 +43,11 @@
 
 Node* NodeFactory::createNode(const std::string& type, const SLAnyMap& config) {
     std::shared_ptr<const Registration> chosen;
+    // Qualified names of the registrations whose bare typeName is the requested type. Collected
+    // under the lock, so that the error line describes the same registrations as the lookup.
+    std::vector<std::string> bareMatches;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        std::size_t bareMatches = 0;
         std::shared_ptr<const Registration> bareMatch;
         for (const auto& registration : registrations) {
             // An exact fully qualified match wins at once. A bare typeName is accepted only if
@@ -39,14 +58,15 @@
                 break;
             }
             if (registration->info.typeName == type) {
-                ++bareMatches;
+                bareMatches.push_back(registration->info.getFQTypeName());
                 bareMatch = registration;
             }
         }
-        if (!chosen && bareMatches == 1) chosen = bareMatch;
+        if (!chosen && bareMatches.size() == 1) chosen = bareMatch;
     }
     if (!chosen) {
-        Logger::error("[NodeFactory] Unknown node type '" + type + "'");
+        Logger::error("[NodeFactory] Unknown node type '" + type + "'" +
+                      sharedNameHint(bareMatches));
         return nullptr;
     }
     // The creator runs after the lock is released, and the held shared_ptr keeps the registration
